When the display is slow, the program says so only if its window thread is held before the start is over. A window the program has put up can then wait for that display in silence, because the window thread's event loop keeps turning. Users should get the existing slow-display line in that case too, so they know why no window appears.

The call to SayTheDisplayIsSlow requires both `starting` and `held >= AnswerJudge::kSlowLooks`. `starting` is `!StartOver()`, and the start is over at the window thread's first wait for events, which can come before the display has shown anything. From that wait on the line cannot be written, however long the window takes to appear. The `held` condition would not help there either, since a window thread that turns its loop brings `held` back to 0.

Dropping `starting` and `held` and relying on `!WindowShown()` would be simpler, but it claims too much. A wait for events can come before the program shows its first window, and then no window is waiting for the display. Until windowShown is set, AskAfterTheWindowShown already finds out at each wait whether a window is up for the program's own connection to ask after, so I record that in an atomic that Watch reads. I store the result each time and do not only set it to true, so a window hidden again before it was seen stops counting at the next wait.

Take `display == DisplayAnswer::kSlow`, `starting` false, `held` 0, and a window up that has not been seen viewable. The present condition is false and nothing is said; the new one is true and the line is written. With `starting` true and `held` 0 both conditions are false, because a start that goes forward is not waiting. With `starting` true and `held` equal to `kSlowLooks`, both are true.

A program asked to end still says nothing, and the new case also leaves out a program whose toolkit is taking leave of the display. The condition can hold at many looks in a row, but SayTheDisplayIsSlow is declared to speak once for the program's life, so I need no guard here. A test should feed `kSlow` through LookAtTheDisplayWith while a window is up but not yet viewable and the loop turns, and expect the line once. It should also check that the line stays away when an end has been requested.

@@ -33,6 +33,8 @@
 std::atomic<unsigned> windowTurns{0};
 std::atomic<bool> startOver{false};
 std::atomic<bool> windowShown{false};  // the display has shown a window of the program
+// At its last wait for events before that, the program had a window up for the display to show.
+std::atomic<bool> windowAwaited{false};
 std::atomic<bool> leaving{false};  // the toolkit takes leave of the display
 std::atomic<int> returned{0};      // what the program returned, once it has
 
@@ -56,6 +58,7 @@
 void AskAfterTheWindowShown() {
   if (windowShown.load()) return;
   const std::optional<WId> shown = OwnConnectionKept() ? AWindowShown() : std::nullopt;
+  windowAwaited.store(shown.has_value());
   if (shown)
     AskAfterTheWindow(uint32_t(*shown));
   else if (!OwnConnectionKept() || ProgramLoopRunning())
@@ -79,8 +82,12 @@
     const DisplayAnswer display = lookAtTheDisplay.load()();
     if (TheWindowWasSeenViewable()) windowShown.store(true);
     const bool starting = !StartOver();
-    // A program asked to end no longer waits for its display.
-    if (starting && display == DisplayAnswer::kSlow && held >= AnswerJudge::kSlowLooks && !platform::EndRequested())
+    // The program waits for its display when its window thread is held during the start, and
+    // afterwards while a window it has put up is not shown yet, though its window thread may
+    // turn its loop meanwhile. A program asked to end no longer waits for its display.
+    const bool heldInStart = starting && held >= AnswerJudge::kSlowLooks;
+    const bool windowWaits = !starting && windowAwaited.load() && !WindowShown() && !leaving.load();
+    if (display == DisplayAnswer::kSlow && (heldInStart || windowWaits) && !platform::EndRequested())
       SayTheDisplayIsSlow();
     // Without a window shown the program has not started, whatever its window thread does
     // meanwhile (its timers turn it while its window waits for the display). Once asked to
